When a helper program cannot be launched, the failure message does not say why. A missing program, an unreadable input file or an unwritable log all end in a child that exits 127, usually with empty output. A helper or server that dies from a signal looks the same as one that returns an error code. Failing to launch should raise std::runtime_error at the launch itself, naming the program and the system's reason. Failures of helpers run to completion should state the exit status or signal. Failed server starts should state that too, or that the time ran out.

The child branch of spawn has two ways to fail before the requested program runs, and both end in _exit(127). Either one of the two open calls returns a negative descriptor, or execvp returns. In both cases errno holds the exact reason, and the child discards it. The parent has already returned the pid by then, so a launch that never happened looks like one that did.

The messages built further up inherit this gap. run_checked throws argv[0] followed by " failed: " and the captured output, and start_on_free_port does the same with " did not start: ". If the program never ran, it printed nothing, so the text after the colon is empty. The status that waitpid delivers is tested in run_checked and ignored in start_on_free_port, and neither puts it into the message.

Take run_checked with argv {"no-such-program"}. Today the child opens both files, execvp fails with ENOENT, the child exits 127, and the exception reads "no-such-program failed: " with nothing after it. With the change, spawn throws "cannot start no-such-program: No such file or directory". The reader no longer has to guess between a missing package, a missing execute permission and a program that fails silently.

The second example is a helper that does run: {"sh", "-c", "exit 3"}. Today the message is "sh failed: " and the 3 is lost. Afterwards it is "sh failed (exit status 3): ". If the shell kills itself with SIGSEGV instead, the present message is again "sh failed: ", while the new one says "killed by signal 11" with the system's name for that signal on Linux. A crash in a key tool and a rejected option need different follow-up, so the difference belongs in the text.

The simplest fix would be to let the child print its errno text to standard error, which is redirected to the log. That does not work when the log is the file that cannot be opened. It also leaves callers of spawn with a pid for a program that never started. The fixture that runs ssh-agent in the background calls spawn directly, so it would still have to discover the problem later by some other means.

Treating exit status 127 as a launch failure is not reliable either. A shell returns 127 when it cannot find a command, and the dynamic linker typically returns it when a shared library is missing. In those cases exec succeeded and the output is worth reading. I want these reported as an ordinary failure with "exit status 127", separate from a program that was never executed.

So I use a pipe created with O_CLOEXEC. The child writes a small record, the failed step and errno, if it has to give up. If execvp succeeds, the kernel closes the write end and the parent's read returns end of file. The parent needs no timeout and no guess, because exactly one of these happens, unless the child dies even earlier. In that last case the read also sees end of file, and the signal shows up when the caller waits for the child.

The details of the pipe matter. The parent must close its own copy of the write end before it reads, or end of file never arrives. The read has to be retried on EINTR, since an interrupted read would otherwise pass for a successful launch. If fork fails, both ends have to be closed before the existing "fork failed" exception leaves spawn. The record is two small fields, far below PIPE_BUF, so it is written in one piece.

On the child's side, errno must be read before any other call can overwrite it, so the function that gives up copies it first. It makes only the write and _exit calls and builds no strings, because the text can be composed safely in the parent. I also split the check of the two open calls. Tested together after both calls, a failed input could have its errno replaced by the second open, and the message could not say which path was at fault.

After a reported failure the parent reaps the child before it throws. No caller receives the pid in that case, so nobody else could do it and a zombie would stay until the test process ends. The exception type remains std::runtime_error, which run_checked and start_on_free_port already use, so code that catches that type keeps working. In start_on_free_port the exception leaves directly, which is right: a missing server binary is no reason to try another port.

For the server loop I keep one description of the outcome per attempt. It begins as the time limit running out and is replaced by the child's ending when waitpid with WNOHANG reaps it. The limit of 20 seconds becomes a named constant, so that the wait and the message cannot disagree. An "exit status 0" is useful here as well, since it suggests a server that put itself into the background. The search for port_taken still looks only at the server's own output, so the retry decision does not change.

One consequence is that spawn now blocks until the child has executed its program or failed. For regular files and /dev/null, the default input, that is brief. An input that is a FIFO whose writer is the same thread would block forever, but run_checked probably passes a plain file, and the ssh-agent launch uses the default. A further limit is that a script with a missing interpreter also yields ENOENT, so the message names the script although the script exists. That is the system's own answer, and I leave it as it is.

A test should pin down the launch failure for an unknown program name, including the program and the reason in the message, and the same for a log path inside a folder that does not exist. It should also check that no child is left to reap after either one. For run_checked, one case with a chosen exit status and one with a signal cover both forms of the ending. For start_on_free_port, a command that exits at once without the port_taken text should produce the status in the message, and a command that prints that text should still lead to another attempt.

@@ -1,6 +1,7 @@
 /*
  * Launches helper programs as children of the test, with their output redirected to files, and
- * either runs them to completion or keeps them as background servers. spawn is the one launcher:
+ * either runs them to completion or keeps them as background servers. spawn is the one launcher
+ * and throws when the program cannot be started, with the reason the child reports through a pipe:
  * run_checked waits for it and reads the output back, stop ends a background child, and
  * start_on_free_port pairs free_loopback_port with spawn, retrying when another process takes the
  * chosen port before the server binds it.
@@ -14,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -23,6 +29,64 @@
 namespace fs = std::filesystem;
 
 namespace trovela::testing {
+
+namespace {
+
+// The steps of a child before it becomes the program, as far as they can fail.
+enum class LaunchStep { open_input, open_log, run_program };
+
+// What a child sends to its parent when it cannot become the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno after the failed step
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it builds no strings; the
+// parent composes the message.
+[[noreturn]] void give_up(int report, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either become the program, which closes the pipe, or given up.
+std::optional<LaunchFailure> read_failure(int report)
+{
+    LaunchFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe_failure(const LaunchFailure& failure, const std::string& program,
+                             const fs::path& log, const fs::path& input)
+{
+    std::string text = "cannot start " + program;
+    if (failure.step == LaunchStep::open_input) {
+        text += ": cannot read " + input.string();
+    } else if (failure.step == LaunchStep::open_log) {
+        text += ": cannot write " + log.string();
+    }
+    return text + ": " + std::generic_category().message(failure.error);
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& log,
             const EnvironmentAdditions& env, const fs::path& input)
@@ -34,17 +98,25 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // A successful exec closes the write end, so the parent reads either a failure or end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        // If either file cannot be opened, the child exits 127 before exec, which callers see as a
-        // failed run.
         const int in = ::open(input.c_str(), O_RDONLY);
+        if (in < 0) {
+            give_up(report[1], LaunchStep::open_input);
+        }
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0) {
-            ::_exit(127);
+        if (out < 0) {
+            give_up(report[1], LaunchStep::open_log);
         }
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
@@ -56,7 +128,16 @@
             ::setenv(name.c_str(), value.c_str(), 1);
         }
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        give_up(report[1], LaunchStep::run_program);
+    }
+    // The parent's own write end would keep the pipe open and the read below waiting.
+    ::close(report[1]);
+    const std::optional<LaunchFailure> failure = read_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The caller never learns this pid, so the child is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(describe_failure(*failure, argv[0], log, input));
     }
     return pid;
 }
@@ -71,7 +152,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(argv[0] + " failed: " + read_whole_file(output));
+        throw std::runtime_error(argv[0] + " failed (" + describe_end(status) +
+                                 "): " + read_whole_file(output));
     }
     return read_whole_file(output);
 }
@@ -114,7 +196,10 @@
         // listening or port-taken lines would be read again.
         fs::remove(launch.output);
         server.pid = spawn(argv, launch.output);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        constexpr std::chrono::seconds start_limit{20};
+        std::string outcome =
+            "not listening after " + std::to_string(start_limit.count()) + " seconds";
+        const auto deadline = std::chrono::steady_clock::now() + start_limit;
         while (std::chrono::steady_clock::now() < deadline) {
             if (launch.listening()) {
                 return server;
@@ -124,6 +209,7 @@
             // nothing; after a timeout, stop terminates it.
             if (::waitpid(server.pid, &status, WNOHANG) == server.pid) {
                 server.pid = -1;
+                outcome = describe_end(status);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -131,7 +217,7 @@
         stop(server.pid);
         const std::string text = read_whole_file(launch.output);
         if (text.find(launch.port_taken) == std::string::npos) {
-            throw std::runtime_error(launch.name + " did not start: " + text);
+            throw std::runtime_error(launch.name + " did not start (" + outcome + "): " + text);
         }
     }
     throw std::runtime_error(launch.name + " found no free port");
